Holding the keyboard for a window fails at the first refusal, even when the cause is about to go away. Another program may hold the keyboard only until the user lets go of a key combination, or the window manager may not yet have put a newly shown window on the screen. The page then cannot record keys, although the same request a moment later would succeed.

Ride out such short refusals. A lasting one should still fail with today's message, at most about a quarter of a second later. Refusals that waiting cannot cure, including for a minimised window, should still fail at once.

seat_grab_keyboard calls gdk_seat_grab exactly once and turns any status other than GDK_GRAB_SUCCESS into an Error. That treats every refusal as final. The texts in grab_status_text already show that the refusals differ in kind: some describe a state of the desktop at that instant, and others describe a request that the server rejects for good.

Three statuses describe a state that can end without any action from this program. GDK_GRAB_ALREADY_GRABBED means another client has an active grab, and a passive grab becomes active for as long as its keys are down, so it often ends within a fraction of a second. GDK_GRAB_FROZEN is the same situation with a grab that also freezes the device. GDK_GRAB_NOT_VIEWABLE can occur just after a show, because gtk_widget_get_mapped reports GTK's own view of the widget, while the window manager, a separate process, may still have to map the window on the server.

The remaining refusals gain nothing from time. GDK_GRAB_INVALID_TIME and GDK_GRAB_FAILED would most likely come back unchanged, so they should be returned at once, as they are today. A minimised window also answers GDK_GRAB_NOT_VIEWABLE, but it stays off the screen until someone restores it. I therefore look at GDK_WINDOW_STATE_ICONIFIED in that one case and skip the wait. That state is only as fresh as the last event GDK has processed, so a window restored an instant ago may still read as minimised and fail at once, which is what happens to it now.

The natural alternative is a GLib timeout that tries again from the main loop. It does not fit here: grab_keyboard_impl returns a Result<void> that says whether the keyboard is held, so an answer that arrives later would need a new state between "held" and "refused", plus a way to cancel it when the window hides. Iterating the main loop inside the call is worse, because arbitrary handlers could run and even destroy the window while gw is in use. A short blocking wait keeps the contract synchronous, and it leaves gw and seat valid because no GTK event is dispatched during it.

The price is that the main thread stands still, so the wait has to be tightly bounded. I choose 250 ms in total and 10 ms between requests. A quarter of a second covers the release of an ordinary key press and, probably, the time a window manager takes to map a window, while a lasting refusal still comes back quickly. One request every 10 ms is a negligible load on the X server. The deadline uses g_get_monotonic_time, so a change of the wall clock can neither stretch nor cut the wait.

Take a window labelled settings and another program whose combination is released 60 ms after the request. Today the single call gives GDK_GRAB_ALREADY_GRABBED, and the caller gets "cannot hold the keyboard for window settings: another program holds the keyboard". With the loop, the requests at about 0, 10, 20, 30, 40 and 50 ms are refused, and one at about 60 ms, or the next after it, returns GDK_GRAB_SUCCESS, so the result is a plain success.

If that other program keeps the keyboard for ten seconds, the loop stops at the first refusal after the 250 ms deadline and returns that last status. The caller then gets the same text as today, only later. If the status changes during the wait, for example from GDK_GRAB_NOT_VIEWABLE to GDK_GRAB_ALREADY_GRABBED, the message names the most recent reason, which is the one still standing in the way.

The wait also makes one focus case more likely. The user may click another window while the other program still holds the keyboard. X then reports the FocusOut with mode NotifyWhileGrabbed, which GTK ignores, and our request may succeed just afterwards. The event is still queued at that point, because nothing dispatches events during the wait. grab_keyboard_impl installs on_grabbed_focus_filter before it returns to the main loop, so the filter gets that event and the grab ends. A focus loss with an ordinary mode reaches GTK in the normal way.

So the order in grab_keyboard_impl matters more than it did, and it deserves a comment at the point where the filter is added. The comment on focus_left_while_grabbed should likewise say that the grab in question may belong to the other program. The condition itself is already right: it tests the mode and the detail, not who the grabber was.

seat_grab_keyboard has a second caller in the window code, which logs a warning when it fails. Putting the wait beneath seat_grab_keyboard gives that caller the same tolerance, and its warning then appears only for refusals that last or cannot pass. It also means that this caller can block for up to about a quarter of a second, which I accept because the alternative is a window that has lost the keyboard for a momentary reason.

The checks ahead of the grab stay in front of the wait: a window that is not mapped or a display without a keyboard is rejected with no delay. The gdk_seat_grab arguments do not change either, including owner events set to TRUE, so keys still go to whichever of our widgets has the focus. Repeating a refused request should be harmless, since no grab is established by a refusal.

A test should hold the keyboard from a second X connection, release it after roughly 60 ms and expect the grab to succeed. With the keyboard never released, it should expect the existing "another program holds the keyboard" message, with a generous upper bound on the elapsed time so that a slow machine does not break it. A minimised window should fail without the wait. A further useful case moves the focus away while the second connection still holds the keyboard, and then checks that keyboard_grabbed is false once the events have been processed.

@@ -8,6 +8,11 @@
 // as "while grabbed", which GTK ignores: the window would keep the keyboard
 // after the user clicked elsewhere. A filter on the window's own X events sees
 // that move and lets the keyboard go; GTK then hears of the focus loss.
+//
+// A refusal may last only a moment: another program's combination holds the
+// keyboard until its keys are up, and a window just shown is not viewable
+// until the window manager has mapped it. The keyboard is then asked for again
+// for a short while before the refusal is given as the answer.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -29,6 +34,27 @@
   }
 }
 
+// How long the keyboard is asked for again after a refusal that may pass, and
+// the pause between two requests, in microseconds. The main thread stands
+// still meanwhile, so the whole is kept short.
+constexpr gint64 kGrabPatienceUs = 250 * 1000;
+constexpr gulong kGrabRetryUs = 10 * 1000;
+
+// Whether the answer to a grab is a refusal that may pass by itself within a
+// moment.
+bool refusal_may_pass(GdkGrabStatus s, GdkWindow* gw) {
+  switch (s) {
+    case GDK_GRAB_ALREADY_GRABBED:
+    case GDK_GRAB_FROZEN:
+      return true;
+    case GDK_GRAB_NOT_VIEWABLE:
+      // A minimised window stays off the screen until someone brings it back.
+      return (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    default:
+      return false;
+  }
+}
+
 // Whether the focus went elsewhere: to a window outside this one's line (or
 // to the root, or to none). The window manager's frame around the window is
 // its ancestor, and a click into the window may pass the focus through it;
@@ -39,7 +65,8 @@
 }
 
 // Whether an X event tells that the focus left the window for another one
-// while the keyboard was grabbed.
+// while the keyboard was grabbed: by this window, or by the other program it
+// was waiting for.
 bool focus_left_while_grabbed(Display* dpy, const XEvent* ev) {
   if (ev->type == FocusOut) return ev->xfocus.mode == NotifyWhileGrabbed && left_for_elsewhere(ev->xfocus.detail);
   if (ev->type != GenericEvent) return false;
@@ -52,6 +79,20 @@
   return focus->mode == XINotifyWhileGrabbed && left_for_elsewhere(focus->detail);
 }
 
+// Asks for the keyboard until it is given, refused for good, or the patience
+// is over; the last answer. No events are handled meanwhile, so the window
+// cannot go away under the wait.
+GdkGrabStatus ask_for_keyboard(GdkSeat* seat, GdkWindow* gw) {
+  const gint64 deadline = g_get_monotonic_time() + kGrabPatienceUs;
+  for (;;) {
+    // Owner events: keys still go to whichever of our widgets has the focus.
+    const GdkGrabStatus s =
+        gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
+    if (!refusal_may_pass(s, gw) || g_get_monotonic_time() >= deadline) return s;
+    g_usleep(kGrabRetryUs);
+  }
+}
+
 }  // namespace
 
 Result<void> GtkWindowImpl::seat_grab_keyboard() {
@@ -59,9 +100,7 @@
   if (!gw || !gtk_widget_get_mapped(window_)) return Error{"window " + label() + " is not shown"};
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
   if (!seat || !gdk_seat_get_keyboard(seat)) return Error{"there is no keyboard to hold"};
-  // Owner events: keys still go to whichever of our widgets has the focus.
-  const GdkGrabStatus s =
-      gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
+  const GdkGrabStatus s = ask_for_keyboard(seat, gw);
   if (s != GDK_GRAB_SUCCESS) {
     return Error{"cannot hold the keyboard for window " + label() + ": " + grab_status_text(s)};
   }
@@ -70,6 +109,8 @@
 
 Result<void> GtkWindowImpl::grab_keyboard_impl() {
   if (auto r = seat_grab_keyboard(); !r) return r;
+  // Added before any event is handled again: had the focus left while another
+  // program still held the keyboard, that event is queued and the filter sees it.
   if (!grab_filter_) {
     gdk_window_add_filter(gtk_widget_get_window(window_), on_grabbed_focus_filter, this);
     grab_filter_ = true;
